Recording a caught error for `error` to read is written out in full twice: once for Logo errors and once for exceptions from outside the language. Both copies fill the same pending-error fields, so a change to one can miss the other and leave stale details behind. Keep those rules in a single place, with what `error` reports after a catch unchanged.

The two `recordPending` overloads do the same job. Each takes `cx.pendingError`, sets `set`, and then assigns `code`, `message`, `name`, `value` and `nameCode`, with the message passed through `withMarks`. They differ only in where the values come from. The `eLogoException` version copies them from the exception and asks `errorMessage` for the text. The `std::exception` version stores 0 as the code, takes the text from `what()`, and empties the other three fields. If a field is added to `PendingError`, both bodies have to learn about it. Forgetting the second one would let a detail of an earlier Logo error survive into the record of an unrelated exception.

I want one `recordPending` that takes the values themselves: code and message always, then name, value and name code with defaults that mean "none". The Logo handler in `primCatch` passes all five from the exception, and the `std::exception` handler passes only 0 and `e.what()`. Because the function assigns every field on every call, the defaults overwrite old contents just as the explicit clearing does today. Another way is to let the `std::exception` overload build an `eLogoException` and forward it, but that needs an `errorConst` for code 0 and sends foreign text through `errorMessage`, which probably does more than copy it. Plain values avoid both problems.

Take a Logo error whose `errorMessage` is "a", CR LF, "b", with name "sum" and a held value. Today the record gets the error's code, the message as "a", mark, "b", the name "sum" and that value; the single function stores exactly the same. Now suppose a `std::exception` with the text "bad index" is caught next. Today the record becomes code 0, "bad index", an empty name, a null value and name code 0. With the new call the first two are passed and the last three come from the defaults, so the result is identical and nothing of "sum" remains.

Two details need care. The value is passed as a raw pointer, but the exception object still holds it while the handler runs, and `p.value` takes its own hold on assignment, so its lifetime is safe. The message text is now produced before the function body starts, whereas today `p.set` and `p.code` are assigned before `errorMessage` runs. This matters only if `errorMessage` itself throws: the earlier record then stays untouched instead of being half overwritten. The handlers' order, their `catchesErrors` checks and the truncation of the value stack stay as they are.

A test should catch a Logo error that has a name and a value, then catch a foreign exception without reading the first, and check that the second record has code 0 and no name or value. A message with a CR LF in it, caught through each handler, would confirm that both still go through `withMarks`.

@@ -57,27 +57,17 @@
     return out;
 }
 
-// Overwrites any error recorded before, so error gives back only the latest one.
-void recordPending(ProcessContext& cx, const eLogoException& e) {
+// Overwrites any error recorded before, so error gives back only the latest one. Every field is
+// assigned: a detail the caller leaves out is recorded as none, never kept from an older error.
+void recordPending(ProcessContext& cx, int32_t code, const std::string& message,
+                   const std::string& name = {}, tlogoobject* value = nullptr, int32_t nameCode = 0) {
     PendingError& p = cx.pendingError;
     p.set = true;
-    p.code = e.code;
-    p.message = withMarks(errorMessage(e));
-    p.name = e.name;
-    p.value = e.value;
-    p.nameCode = e.nameCode;
-}
-
-// An exception from outside the language has code 0, its what() text as the message, and neither
-// name nor value.
-void recordPending(ProcessContext& cx, const std::exception& e) {
-    PendingError& p = cx.pendingError;
-    p.set = true;
-    p.code = 0;
-    p.message = withMarks(e.what());
-    p.name.clear();
-    p.value = nullptr;
-    p.nameCode = 0;
+    p.code = code;
+    p.message = withMarks(message);
+    p.name = name;
+    p.value = value;
+    p.nameCode = nameCode;
 }
 
 void primCatch(ProcessContext& cx, int32_t n) {
@@ -98,7 +88,7 @@
         cx.valueStack.truncate(depth);
     } catch (eLogoException& e) {
         if (!catchesErrors) throw;
-        recordPending(cx, e);
+        recordPending(cx, e.code, errorMessage(e), e.name, e.value, e.nameCode);
         cx.valueStack.truncate(depth);
     } catch (eSelfTerminate&) {
         if (!catchesTopLevel) throw;
@@ -113,7 +103,8 @@
         throw;
     } catch (std::exception& e) {
         if (!catchesErrors) throw;
-        recordPending(cx, e);
+        // An exception from outside the language has code 0 and neither name nor value.
+        recordPending(cx, 0, e.what());
         cx.valueStack.truncate(depth);
     }
     // Reached both after a normal run and after a caught exception; catch outputs nothing.
